List column widths can be given as pixels, as a percentage, or as "*" for an equal share of the remaining space. There is no way to say that one flexible column should be wider than another. An entry such as "3*" is silently read as 3 pixels, so the column almost disappears.

Please let a whole number before the star act as a weight, so that "3*,*" splits the remaining space three to one. Plain "*", pixel and percentage entries must lay out as they do now, and "0*" should keep hiding its column.

`LayoutColumns` sorts each width entry into one of two groups. An empty entry or an exact "*" increases `stars`, and anything else is parsed as a number, with `std::stod` for a trailing "%" and `std::stoi` otherwise. The stars then divide what is left through a single `share` value, so all flexible columns come out equally wide. A list with one long text column and one short one can only approximate the proportion with percentages, and those do not adapt to fixed pixel columns beside them.

The awkward part is what happens to "3*" today. It is not equal to "*", so it reaches `std::stoi`, which reads the leading digits and ignores the rest. The result is a fixed width of 3 pixels. No exception is thrown, so the `catch` branch that turns unparsable entries into stars does not help. A natural way of writing a weight is therefore accepted and gives a nearly invisible column.

Take a 400-pixel viewport and "100,3*,*" on a three-column list. Under the present lines the first column gets 100, the second gets 3, `used` is 103 and the only star receives the remaining 297. With weights, the fixed part is 100, 300 pixels are left, and the weights add up to 4. The second column then gets 225 and the third gets 75, which is what the entry plainly means.

I want each column to carry either a pixel width or a weight, instead of a pixel value in which -1 means star. A small `ColumnSpec` with `pixels` and `weight` expresses that, and `ParseColumnSpec` turns one entry into it. The alternative is to keep `px` and put a second vector of weights next to it, but then the sentinel and the weight would have to agree in every branch of an already crowded loop. With the parsing separated, the layout loop only adds up pixels and weights.

Existing specifications must not move by a single pixel. A plain "*", an empty entry and a missing entry all get weight 1, so the width becomes the remaining space times 1 divided by the number of stars. That is the same integer division as the current `share`. The program uses "45%,22%,*,0,0,0,0" for one of its trees. At 400 pixels that gives 180, 88 and 132 with four hidden columns, both before and after. The few pixels that integer division can leave over at the right edge also stay, because giving them to some column would change present layouts.

Hiding needs care, since a pixel width of zero hides the column while a star share of zero still shows it. I keep that distinction by hiding only when both `pixels` and `weight` are zero. "0*" is read as 0 pixels today and so hides its column. Parsing it to a weight of zero with zero pixels gives the same result. A negative weight such as "-1*" is clamped to zero and also hides, just as the negative pixel value does now.

Weights are whole numbers, read with `std::stoi` like pixel widths. Fractions through `std::stod` look attractive because percentages allow them, but `std::stod` also accepts "inf" and "nan", and the division would then need extra guards before the cast to `int`. Two columns at one and a half to one can be written "3*,2*". The consequence is that "1.5*" counts as weight 1, because parsing stops at the decimal point, and I accept that.

An entry that ends in a star but has no leading number, such as "x*", makes `std::stoi` throw and falls back to weight 1, which matches the present treatment of unparsable entries. A number too large for `int` takes the same path. The multiplication of the remaining width by a weight could overflow `int` for large weights, so the product and the sum of weights use `long long`. The divisor is safe too, because the division only runs for a column whose own weight is above zero, and the sum is then at least that large.

When the fixed columns already fill the viewport, the remaining space is clamped to zero, and weighted columns get a width of zero without being hidden. This is how plain stars behave now. The comment above the parsing lists the accepted forms and carries a worked example, so it has to describe the weight as well, and the comment on hiding should mention a zero weight.

A test should set "3*,*" on a two-column list and check that the first width is three times the second, allowing for rounding. It should also check that "2*,2*" lays out like "*,*", that "0*,*" reports zero for the first column, and that a weight next to a pixel column only divides what that column leaves. The widths should be chosen well above any minimum section size the header may enforce.

@@ -21,6 +21,30 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// One column's width entry: a fixed number of pixels or, with a weight above zero, a share of the
+// space that the fixed columns leave.
+struct ColumnSpec {
+  int pixels = 0;
+  int weight = 0;
+};
+
+// Reads one entry without surrounding spaces; a percentage is taken of total.
+ColumnSpec ParseColumnSpec(const std::string& e, int total)
+{
+  if (e.empty() || e == "*")
+    return {0, 1};
+  try {
+    // A weight of zero or less gives neither pixels nor a share, which hides the column.
+    if (e.back() == '*')
+      return {0, std::max(0, std::stoi(e))};
+    const int v =
+        e.back() == '%' ? static_cast<int>(total * std::stod(e.substr(0, e.size() - 1)) / 100.0) : std::stoi(e);
+    return {std::max(0, v), 0};
+  } catch (const std::exception&) {
+    return {0, 1};
+  }
+}
 } // namespace
 
 class ListModel : public QAbstractTableModel {
@@ -214,9 +238,10 @@
 
 void ListBox::LayoutColumns()
 {
-  // Each comma-separated entry is pixels, a percentage of the viewport width, or "*"; empty,
-  // missing and unparsable entries count as "*". With a 400-pixel viewport and "100, 25%, *, *",
-  // the first two columns get 100 each and the two stars share the remaining 200, 100 apiece.
+  // Each comma-separated entry is pixels, a percentage of the viewport width, or "*", which may
+  // have a whole-number weight before it; empty, missing and unparsable entries count as "*", and
+  // "*" weighs 1. With a 400-pixel viewport and "100, 25%, 3*, *", the first two columns get 100
+  // each and the two stars divide the remaining 200 three to one, into 150 and 50.
   const int n = store_->columns;
   std::vector<std::string> spec;
   std::size_t start = 0;
@@ -230,33 +255,24 @@
         start = i + 1;
       }
   const int total = std::max(0, store_->view->viewport()->width());
-  std::vector<int> px(static_cast<std::size_t>(n), -1);
-  int used = 0, stars = 0;
+  std::vector<ColumnSpec> parsed(static_cast<std::size_t>(n));
+  int used = 0;
+  long long weights = 0;
   for (int c = 0; c < n; ++c) {
     const std::string e = c < static_cast<int>(spec.size()) ? spec[static_cast<std::size_t>(c)] : "*";
-    if (e.empty() || e == "*") {
-      ++stars;
-      continue;
-    }
-    int v = 0;
-    try {
-      v = e.back() == '%' ? static_cast<int>(total * std::stod(e.substr(0, e.size() - 1)) / 100.0) : std::stoi(e);
-    } catch (const std::exception&) {
-      ++stars;
-      continue;
-    }
-    px[static_cast<std::size_t>(c)] = std::max(0, v);
-    used += px[static_cast<std::size_t>(c)];
-  }
-  const int share = stars > 0 ? std::max(0, total - used) / stars : 0;
+    ColumnSpec& s = parsed[static_cast<std::size_t>(c)];
+    s = ParseColumnSpec(e, total);
+    used += s.pixels;
+    weights += s.weight;
+  }
+  const long long spare = std::max(0, total - used);
   auto* h = store_->view->header();
   for (int c = 0; c < n; ++c) {
-    int w = px[static_cast<std::size_t>(c)];
-    if (w < 0)
-      w = share;
-    // Only a width that came out as zero hides a column, including a negative one clamped to zero;
-    // a star share of zero still shows its column.
-    const bool hide = px[static_cast<std::size_t>(c)] == 0;
+    const ColumnSpec& s = parsed[static_cast<std::size_t>(c)];
+    const int w = s.weight > 0 ? static_cast<int>(spare * s.weight / weights) : s.pixels;
+    // Only a width or weight given as zero hides a column, including a negative one clamped to
+    // zero; a star share that comes out as zero still shows its column.
+    const bool hide = s.weight == 0 && s.pixels == 0;
     h->setSectionHidden(c, hide);
     if (!hide)
       h->resizeSection(c, w);
